The key decoder tests try the modifiers on a sample of keys. Esc as an Alt prefix is tried with Up and F1, the rxvt Ctrl function keys with F1, and Alt+Shift with Up and F1. A wrong code for Alt-Left, Ctrl-Ins or Ctrl-F12 could slip through. Please cover the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12 with every combination of Shift, Alt and Ctrl, also with kitty press, repeat and release events. Extend the Esc-prefix, rxvt and typed-letter cases too. Existing checks must stay, and the decoder must not change.

The tests describe input as tables of byte strings and expected key codes, and `Check` runs each row through `Keys`. That suits irregular input, where every sequence is a fact of its own. Modifiers are different, because they form a grid: a set of keys on one side and a set of modifier values on the other. The present rows touch that grid only at scattered points, so a mistake elsewhere in it has nothing to trip over.

The sampling is easy to see. For Alt+Shift there is one arrow, `"\x1b[1;4A"`, and one function key, `"\x1b[1;4P"`. For Esc before a whole sequence there are Up and F1 again. For the rxvt forms, Ctrl with a function key is tried only as `"\x1b[11^"`, and the SS3 arrow with Ctrl only as `"\x1bOa"`. Each row is right, but none of them says anything about the neighbouring keys.

This matters because the BIOS codes do not follow a formula. `kCtrlLeft` is 0x7300 while `kCtrlUp` is 0x8D00, and `kCtrlPgUp` is 0x8400 while `kCtrlPgDn` is 0x7600. The function keys jump as well: `CtrlFunctionKey(10)` is 0x6700 and `CtrlFunctionKey(11)` is 0x8900. The decoder therefore probably holds these codes in some table or switch, and a single wrong entry there harms one key and leaves the sampled ones correct.

I could write one row per combination in the existing style. There are 22 keys, namely ten named keys and twelve function keys, and seven modifier values from 2 to 8, which makes 154 rows. Nobody would read that many closely, and a wrong expectation would be as hard to spot as a wrong code. The better shape is one row per key, holding its codes for Shift, Ctrl and Alt, with a loop that builds the sequences.

The loop needs a rule for combined modifiers, and the file already states it: Ctrl wins over Alt, and Alt over Shift. The xterm parameter is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. `CheckModifiedKeys` subtracts 1, looks at the Ctrl bit first, then at the Alt bit, and otherwise takes the Shift code. This is short enough to verify by eye, and it does not borrow anything from the decoder, so the test cannot agree with the decoder merely by sharing its mistake.

Take Left with Alt+Shift, which arrives as `"\x1b[1;4D"`. The present Alt+Shift rows do not contain it, so a decoder that returned a wrong code for it would pass them. In the loop the modifier is 4 and the held mask is 3. The Ctrl bit is clear and the Alt bit is set, so the expected code is `kAltLeft`, 0x9B00. With modifier 7 the mask is 6, the Ctrl bit is set, and the expected code becomes `kCtrlLeft`, 0x7300.

A function key shows the other end of the table. F12 with Ctrl+Shift is `"\x1b[24;6~"`. The mask is 5, so the loop expects `CtrlFunctionKey(12)`, which is 0x8A00. With Shift alone the sequence is `"\x1b[24;2~"` and the expected code is `ShiftFunctionKey(12)`, 0x8800. The named keys have no separate Shift code, so the Shift column for Up simply holds `kUp`. I want that visible in the table rather than hidden in a special case in the loop.

F3 needs a decision. F1, F2 and F4 can use the form with a letter at the end, as in `"\x1b[1;5P"`. The matching form for F3 would end in `R`, and that is also the shape of a cursor position report, so a decoder may reasonably refuse it. I therefore send F3 as `"\x1b[13;5~"`, the numbered form that the kitty protocol uses for this key. A comment in the table has to give the reason, or someone will later tidy the row to match its neighbours.

The kitty protocol adds an event type after the modifier, separated by a colon, on these same sequences. Press and repeat should give the key, and release should give nothing. Since the loop already builds the bytes, it can take the event type as a string and a flag that says whether a key is expected. An empty string gives the plain xterm form, so the same table serves four runs without being copied.

The release run is worth having for every modifier, not only for the unmodified key. If a release were taken for a press, each keystroke would act twice, and on Ctrl-Del or Alt-F4 that would hurt. Two rows with whole keystrokes also help. Press and release of Ctrl-Left should give `kCtrlLeft` once, and press, repeat and release of Alt-Del should give `kAltDel` twice. These show that one decoder handles the events in succession, whereas the loop starts with a new decoder each time because `Keys` creates one.

Some forms do not belong in the loop. Esc before a sequence carries no modifier parameter, so it stays in its own table. I add the other arrows there, together with Ins, Del, PgUp, PgDn, the rxvt numbers 7 and 8 for Home and End, and F5. Each expects the Alt code of its key, so `"\x1b\x1b[5~"` expects `kAltPgUp`, just as the existing Up row expects `kAltUp`.

The rxvt rows mark Ctrl with a final `^` and Shift with a final `$`. The function key numbers skip 16 and 22, so 15 is F5 and 17 is F6, while 21 is F10 and 23 is F11. An off-by-one error would show at exactly those points, so I choose rows on both sides of each gap. The SS3 arrows `b`, `c` and `d` complete the Ctrl arrows, and Ins and Del join the `^` rows. For Shift, Del, Home and End should give their plain codes.

The rule about Ctrl, Alt and Shift also claims to hold for typed characters. Letter S with Alt+Shift should therefore give `kAltS`, and with Ctrl+Shift it should give 0x1F13, the code that Ctrl+Alt with S gives by the same rule. Both spellings deserve a row, the one ending in `u` and the modifyOtherKeys one beginning with 27, because they place the modifier and the character in opposite order.

A failure must point at its input. The loop prints the bytes through `Hex`, the way `Check` does, so a message names the exact sequence out of the 154. No decoder change goes with this, and all the expectations rest on named codes, on the stated precedence and on forms already accepted for a neighbouring key. The one thing that still has to be checked by running the suite is that the decoder meets them for the keys that no row has tried so far.

@@ -45,6 +45,57 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << "input: " << Hex(c.bytes);
+}
+
+// A key whose sequence carries the modifier as a parameter (CSI 1;5H, CSI 15;2~): the bytes
+// before the modifier and after it, and the key's code with Shift, with Ctrl and with Alt.
+struct ModifiedKey {
+    const char* before;
+    const char* after;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    // the named keys have no Shift code: Shift gives the plain key
+    {"\x1b[1;", "A", kUp, kCtrlUp, kAltUp},
+    {"\x1b[1;", "B", kDown, kCtrlDown, kAltDown},
+    {"\x1b[1;", "C", kRight, kCtrlRight, kAltRight},
+    {"\x1b[1;", "D", kLeft, kCtrlLeft, kAltLeft},
+    {"\x1b[1;", "H", kHome, kCtrlHome, kAltHome},
+    {"\x1b[1;", "F", kEnd, kCtrlEnd, kAltEnd},
+    {"\x1b[2;", "~", kIns, kCtrlIns, kAltIns},
+    {"\x1b[3;", "~", kDel, kCtrlDel, kAltDel},
+    {"\x1b[5;", "~", kPgUp, kCtrlPgUp, kAltPgUp},
+    {"\x1b[6;", "~", kPgDn, kCtrlPgDn, kAltPgDn},
+    {"\x1b[1;", "P", ShiftFunctionKey(1), CtrlFunctionKey(1), AltFunctionKey(1)},
+    {"\x1b[1;", "Q", ShiftFunctionKey(2), CtrlFunctionKey(2), AltFunctionKey(2)},
+    // not CSI 1;5R, which is also the form of a cursor position report
+    {"\x1b[13;", "~", ShiftFunctionKey(3), CtrlFunctionKey(3), AltFunctionKey(3)},
+    {"\x1b[1;", "S", ShiftFunctionKey(4), CtrlFunctionKey(4), AltFunctionKey(4)},
+    {"\x1b[15;", "~", ShiftFunctionKey(5), CtrlFunctionKey(5), AltFunctionKey(5)},
+    {"\x1b[17;", "~", ShiftFunctionKey(6), CtrlFunctionKey(6), AltFunctionKey(6)},
+    {"\x1b[18;", "~", ShiftFunctionKey(7), CtrlFunctionKey(7), AltFunctionKey(7)},
+    {"\x1b[19;", "~", ShiftFunctionKey(8), CtrlFunctionKey(8), AltFunctionKey(8)},
+    {"\x1b[20;", "~", ShiftFunctionKey(9), CtrlFunctionKey(9), AltFunctionKey(9)},
+    {"\x1b[21;", "~", ShiftFunctionKey(10), CtrlFunctionKey(10), AltFunctionKey(10)},
+    {"\x1b[23;", "~", ShiftFunctionKey(11), CtrlFunctionKey(11), AltFunctionKey(11)},
+    {"\x1b[24;", "~", ShiftFunctionKey(12), CtrlFunctionKey(12), AltFunctionKey(12)},
+};
+
+// Sends every key of the table with every modifier parameter: 1 plus the sum of Shift (1),
+// Alt (2) and Ctrl (4). The event type of the kitty protocol, if any, follows the modifier.
+void CheckModifiedKeys(const std::string& eventType, bool givesKey) {
+    for (const auto& k : kModifiedKeys) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const int held = modifier - 1;
+            std::vector<KeyCode> want;
+            if (givesKey) want.push_back((held & 4) ? k.ctrl : (held & 2) ? k.alt : k.shift);
+            const std::string bytes = k.before + std::to_string(modifier) + eventType + k.after;
+            EXPECT_EQ(Keys(bytes), want) << "input: " << Hex(bytes);
+        }
+    }
 }
 
 TEST(KeyDecoder, XtermAndTmuxKeys) {
@@ -119,6 +170,10 @@
     });
 }
 
+TEST(KeyDecoder, EveryModifierOnNamedAndFunctionKeys) {
+    CheckModifiedKeys("", true);
+}
+
 TEST(KeyDecoder, CtrlAltChordsGoByCtrl) {
     // A BIOS key code has no Ctrl+Alt form: Ctrl wins over Alt, and Alt over Shift, for the named
     // keys, the function keys and typed characters alike.
@@ -137,6 +192,10 @@
         {"\x1b[57413;7u", {kCtrlGreyPlus}},
         {"\x1b[1;4A", {kAltUp}},  // Alt+Shift
         {"\x1b[1;4P", {AltFunctionKey(1)}},
+        {"\x1b[115;4u", {kAltS}},
+        {"\x1b[27;4;115~", {kAltS}},
+        {"\x1b[115;6u", {0x1F13}},  // Ctrl+Shift
+        {"\x1b[27;6;115~", {0x1F13}},
     });
 }
 
@@ -161,7 +220,17 @@
         {"\x1b\xd1\x8b", {kAltS}},
         // rxvt: Esc before a sequence is Alt with that key
         {"\x1b\x1b[A", {kAltUp}},
+        {"\x1b\x1b[B", {kAltDown}},
+        {"\x1b\x1b[C", {kAltRight}},
+        {"\x1b\x1b[D", {kAltLeft}},
+        {"\x1b\x1b[2~", {kAltIns}},
+        {"\x1b\x1b[3~", {kAltDel}},
+        {"\x1b\x1b[5~", {kAltPgUp}},
+        {"\x1b\x1b[6~", {kAltPgDn}},
+        {"\x1b\x1b[7~", {kAltHome}},
+        {"\x1b\x1b[8~", {kAltEnd}},
         {"\x1b\x1bOP", {AltFunctionKey(1)}},
+        {"\x1b\x1b[15~", {AltFunctionKey(5)}},
         // an Esc typed by hand before "[" or "O": Alt with those keys when no more comes
         {"\x1b[", {kEsc}},
         {"\x1bO", {kAltO}},
@@ -178,12 +247,27 @@
         {"\x1b[6^", {kCtrlPgDn}},
         {"\x1b[7^", {kCtrlHome}},
         {"\x1b[8^", {kCtrlEnd}},
+        {"\x1b[2^", {kCtrlIns}},
+        {"\x1b[3^", {kCtrlDel}},
         {"\x1b[11^", {CtrlFunctionKey(1)}},
+        // the numbers of the function keys skip 16 and 22
+        {"\x1b[15^", {CtrlFunctionKey(5)}},
+        {"\x1b[17^", {CtrlFunctionKey(6)}},
+        {"\x1b[21^", {CtrlFunctionKey(10)}},
+        {"\x1b[23^", {CtrlFunctionKey(11)}},
+        {"\x1b[24^", {CtrlFunctionKey(12)}},
         {"\x1b[2$", {kIns}},
+        {"\x1b[3$", {kDel}},
+        {"\x1b[7$", {kHome}},
+        {"\x1b[8$", {kEnd}},
         {"\x1b[25~", {ShiftFunctionKey(3)}},
         {"\x1b[34~", {ShiftFunctionKey(10)}},
         {"\x1b[23$", {ShiftFunctionKey(11)}},
+        {"\x1b[24$", {ShiftFunctionKey(12)}},
         {"\x1bOa", {kCtrlUp}},
+        {"\x1bOb", {kCtrlDown}},
+        {"\x1bOc", {kCtrlRight}},
+        {"\x1bOd", {kCtrlLeft}},
         {"\x1b[a", {kUp}},
         {"\x1b\t", {kAltTab}},
     });
@@ -255,6 +339,17 @@
         {"\x1b[57399;;48u", {0x5230}},
         {"\x1b[57413;;43u", {kGreyPlus}},
         {"\x1b[57358u", {}},  // Caps Lock alone
+    });
+}
+
+TEST(KeyDecoder, KittyEventTypesOnModifiedKeys) {
+    CheckModifiedKeys(":1", true);   // press
+    CheckModifiedKeys(":2", true);   // repeat
+    CheckModifiedKeys(":3", false);  // release
+    // whole keystrokes, one decoder for all their events
+    Check({
+        {"\x1b[1;5:1D\x1b[1;5:3D", {kCtrlLeft}},
+        {"\x1b[3;3:1~\x1b[3;3:2~\x1b[3;3:3~", {kAltDel, kAltDel}},
     });
 }
 
